Deleting an application's settings should follow the same rules as the other changes to the store. Today `deleteApplication` removes the file at once even while a batch is open. When the lock or the removal fails, the deletion is forgotten, so the next write brings the old values back.

Inside a batch, the deletion should wait for the end of the batch, return true, and leave any failure for the batch to report. Outside a batch, a failed deletion should still return false, but the application's next successful save should complete it. Values written after the deletion must survive.

`deleteApplication` is the odd one out among the changing calls. It clears the cached `SettingsFile`, drops whatever is in `m_unsaved` for the application, takes the lock itself and calls `QFile::remove`. It neither looks at `m_batchDepth` nor leaves any trace of the deletion. The header promises something else: a change that cannot be saved is kept in memory and saved with the next one, and inside a batch the calls return true and the batch reports.

The failure case does the most harm. Suppose the file of QX holds Frames=3 in section Colors, and another instance holds the lock for too long. `deleteApplication` returns false, yet reads already give defaults because the cache is empty. If the program then writes Back=1 to the same section and the lock is free again, the save parses the file as it stands on disk and replays only that write. The file ends up with both Frames=3 and Back=1, so the deleted value is back. With the deletion kept as the first pending change, the same save starts from empty contents and the file holds only Back=1.

The natural solution is to send the deletion through `record`, as the other changes go. That function should already hold a save while a batch is open and otherwise call `save`, which I still have to check. A separate set of applications awaiting deletion would need a new member and its own ordering against later writes, whereas the list of changes already keeps that order. `Change` has no field for a whole application, but its key is unused when a section is removed. A removal that carries a key can therefore stand for the deletion, and a small helper next to the other file-local functions can recognise it. `Change` is a private type, so the helper takes its parameter as `auto`, which is fine because the header already relies on C++20 concepts.

Earlier pending changes become pointless once the application is deleted, so I still drop them before recording. As a result, a pending deletion is always the first change in its list, and `save` only has to inspect `constFirst()`. Replaying that change as a section removal on empty contents should do nothing, so the replay needs no special case.

In `save`, a deletion must not depend on `readExisting`. That function gives nothing for a file that cannot be read, and `save` then stops, whereas today's deletion can remove such a file without opening it. I therefore use empty bytes as the starting contents when a deletion is pending. After the replay there are two outcomes. If no section remains, the file is removed, and a file that has already vanished counts as success. If sections remain, the new bytes replace the old file through `writeFileAtomically`, so there is no moment when the old file is gone and the new one is not yet written.

The return values need care. An application with no sections and no file still returns false, and one that has only unsaved values and no file still returns true without going near the lock. Inside a batch there is a new situation: the file still exists after the first deletion, so a second call would wrongly find something to delete. I treat the file as gone while its deletion waits in an open batch, so the second call returns false as it does today. Outside a batch, a repeated call after a failure has to try again, so the exception applies only when `m_batchDepth` is above zero.

One consequence is deliberate. If another instance writes to the file between the deletion and the save that completes it, those values go too. The deletion covers the whole application, and it takes effect when it reaches the disk, so I think this is the right reading.

Tests should pin down four cases. A deletion inside a batch leaves the file in place until `finish`, and the file is gone afterwards. A deletion followed by a write in one batch leaves only the written key. A deletion that fails while a `QLockFile` is held elsewhere returns false, and a write after the lock is released leaves none of the old keys. Finally, a second deletion in the same batch returns false.

@@ -35,6 +35,13 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Whether a pending change deletes the whole application. It is kept as the removal of a
+// section that carries a key, which the removal of a single section never does.
+bool deletesApplication(const auto &change)
+{
+    return change.removesSection && !change.key.isEmpty();
 }
 
 } // namespace
@@ -119,17 +126,22 @@
 
 bool SettingsStore::deleteApplication(const QString &app)
 {
-    const QString path = filePath(app);
+    const QString id = folded(app);
+    const bool hasFile = QFileInfo::exists(filePath(app));
     SettingsFile &a = application(app);
+    // A file whose deletion waits for the end of a batch counts as gone already.
+    const auto unsaved = m_unsaved.constFind(id);
+    const bool waiting = m_batchDepth > 0 && unsaved != m_unsaved.cend()
+                         && deletesApplication(unsaved->changes.constFirst());
     // An application whose every section was deleted still exists while its file does.
-    if (!a.hasSections() && !QFileInfo::exists(path))
+    if (!a.hasSections() && (waiting || !hasFile))
         return false;
     a = SettingsFile();
-    m_unsaved.remove(folded(app));
-    if (!QFileInfo::exists(path))
-        return true;
-    QLockFile lock(path + QStringLiteral(".lock"));
-    return lock.tryLock(LockWaitMs) && QFile::remove(path);
+    // The deletion supersedes every earlier change, so it is always the first one pending.
+    m_unsaved.remove(id);
+    if (!hasFile)
+        return true;
+    return record(app, Change{{}, QStringLiteral("*"), {}, true});
 }
 
 bool SettingsStore::deleteSection(const QString &app, const QString &section)
@@ -160,7 +172,11 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
         return false;
-    const std::optional<QByteArray> onDisk = readExisting(path);
+    // A deleted application starts out empty, whatever its file holds and even when the
+    // file cannot be read; replaying the deletion itself then changes nothing.
+    const bool deleted = deletesApplication(unsaved->changes.constFirst());
+    const std::optional<QByteArray> onDisk =
+        deleted ? std::make_optional(QByteArray()) : readExisting(path);
     if (!onDisk)
         return false;
     SettingsFile merged = SettingsFile::parse(*onDisk);
@@ -171,9 +187,14 @@
             merged.setValue(change.section, change.key, change.value);
     }
     const QByteArray bytes = merged.serialize();
-    // A file that already holds every change is left alone.
-    if (bytes != *onDisk && !writeFileAtomically(path, bytes))
-        return false;
+    if (deleted && !merged.hasSections()) {
+        // Nothing written since the deletion is left, so the file goes.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    } else if (bytes != *onDisk && !writeFileAtomically(path, bytes)) {
+        // Without a deletion, a file that already holds every change is left alone.
+        return false;
+    }
     m_applications.insert(id, std::move(merged));
     m_unsaved.remove(id);
     return true;
